A cancelled document whose type is not 50 prints with the same orgarb and orgeng as a valid one, so the paper can pass for a live document. Let report layouts show the cancellation for any document type through the variables cancelarb and canceleng, empty when the document is not cancelled. Keep orgarb and orgeng as they are.

documentReport reads Deleted into cancelled, but the flag only has an effect together with type == 50. In that case the mark from billCopyMark is replaced by "ملغي" and "Deleted". For any other type, orgarb and orgeng come from Bl_flag alone, so those variables say nothing about the cancellation. Notes, discount vouchers and declarations all get their reports from this module, so their windows are probably affected.

The shortest fix would be to drop the type == 50 condition. I decide against it because the comment above the code states that other types keep their mark even when Deleted is set, and replacing it would lose whether the paper is an original or a copy. Two separate variables let a layout print both facts. I put the two words in a small helper that returns a CopyMark, so the replacement for type 50 and the new variables use the same text and cannot drift apart.

I set cancelarb and canceleng on every report, with empty strings when the document is not cancelled. Report::prepare throws ReportError for an unknown name, so setting them only for cancelled documents would probably make a layout that uses them fail on an ordinary document. Existing layouts will not show the words until someone places the variables in them. A null Deleted reads as false, so such a row counts as not cancelled.

Take a document of type 7 with Deleted set. Today orgarb and orgeng hold what billCopyMark returns for its Bl_flag, and no other variable set beside them mentions the cancellation. With the new variables those two values stay, while cancelarb is "ملغي" and canceleng is "Deleted". A cancelled document of type 50 carries the same words in both pairs. A test should pin both of these cases, plus a document that is not cancelled, where hasVariable is true for the new names and their text is empty.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The words that tell a cancelled document in both languages; empty for one not cancelled.
+CopyMark cancellationMark(bool cancelled)
+{
+    if (!cancelled)
+        return {QString(), QString()};
+    return {text("ملغي"), QStringLiteral("Deleted")};
+}
+
 // A report of the current document of `layout` with the variables every one of them reads.
 Platform::Report documentReport(const QString &layout)
 {
@@ -45,11 +53,16 @@
     // Only a cancelled document of type 50 has its mark replaced; other types keep the mark chosen
     // from Bl_flag even when Deleted is set.
     const bool cancelled = document.field(text("Deleted")).asBool();
+    const CopyMark cancellation = cancellationMark(cancelled);
     CopyMark mark = billCopyMark(document.field(text("Bl_flag")).asInt(), false);
     if (cancelled && type == 50)
-        mark = {text("ملغي"), QStringLiteral("Deleted")};
+        mark = cancellation;
     report.setVariable(text("orgarb"), mark.arabic);
     report.setVariable(text("orgeng"), mark.english);
+    // The cancellation on its own, for layouts of any type. Set (empty) for a document not
+    // cancelled too, so that a layout naming these variables finds them on every document.
+    report.setVariable(text("cancelarb"), cancellation.arabic);
+    report.setVariable(text("canceleng"), cancellation.english);
     const int currency = document.field(text("Bl_cur")).asInt();
     report.setVariable(text("NoInWords"),
                        dm.ArabicTafqeet(document.field(text("Bl_pay")).asFloat(), currency));
